Fitting one line of text to a monitor's width promises the size that a point-by-point walk down from the start size would stop at. For sizes from the high hundreds upwards, that promise can fail. Measured widths can dip by about 2% where the font engine changes its way, and at these sizes the dip can lie further above the found boundary than the check reaches, so a short text is shown smaller than it could be. Please make the fit take account of such dips at large sizes too, while measuring only a few more sizes. Results at smaller sizes must stay as they are.

The fit does not walk the sizes. It calls `narrow` to get two neighbouring sizes, `fitting` and `tooWide`, and then checks a guard band above them, because widths are not quite monotonic in the size. The comment on `guardBand` explains its length: a dip of about 2% of the width can bring sizes up to about 2% above the boundary back under the limit, and 1/32 of the size covers that with some room to spare.

The function does not keep to that reasoning, because it clamps the band to 16 sizes. Two percent of 800 is already 16, so above roughly that size a dip can start beyond the end of the band and still leave a size that fits. The loop in `fitTextToWidth` then ends without seeing it. The cap exists because each size measured costs the font engine a new font, which is a good reason to limit the measurements but not to leave part of the dip range unchecked.

Here is a concrete case. Suppose the start size is 1030 and the text may take 1000 pixels. The width is one pixel per point up to 1019, and from 1020 on it is 0.98 pixels per point, rounded up. Size 1020 then measures 1000 pixels and fits, while 1021 measures 1001 and does not, so a walk from the top stops at 1020. If `narrow` settles on 1000 and 1001, the present loop checks 1002 to 1017, finds each of them too wide, and the function returns 1000. The answer is 20 points too small.

The obvious repair is to drop the cap and measure the whole band. That would be correct, but near 7000 points it means more than 200 measurements, which is the cost the cap is there to avoid. Measuring every few sizes in the upper part is cheap but unreliable: in the example 1020 is the only size above 1001 that fits, and a stride can step over it. Raising the cap to some middle value would only move the size at which the fault begins.

The shape of the large dip offers a better way. Apart from pixel rounding, the width grows in proportion to the size on either side of the dip, and at the dip the ratio of width to size falls by about 2%. So one measurement at the top of the band, compared in proportion with a size below the dip, tells whether there is a dip in between. If there is, halving steps can find its first size, since every size in between lies clearly on one side or the other. I set the threshold at 1%, half of the expected dip, which leaves a margin in both directions. At these sizes a line that nearly fills a monitor is probably many hundreds of pixels wide, so a pixel of rounding stays well below that threshold.

I therefore let `guardBand` return the full 1/32, still with at least 3 sizes, and move the limit of 16 to the part that is measured one size at a time. A new `fittingAbove` walks that part first. After that it measures the end of the band, returns it if it fits, and gives up if the ratio shows no dip. Otherwise it halves the interval and returns any size that fits on the way. If none of them does, `after` is the first size past the dip and is itself too wide. A pixel-sized dip could still let one of the next sizes fit, so up to 3 more are checked.

In the example the band now ends at 1030, because 1001 plus 31 is 1032 and the start size limits it. Size 1030 measures 1010 pixels, which is more than 1% below its proportion to the 1017 pixels at 1017, so a dip lies in between. The first halving step measures 1023 at 1003 pixels, too wide but past the dip. The next one measures 1020 at 1000 pixels, which fits. `narrow` then works between 1020 and 1023, finds 1021 too wide, and the result is 1020, the same as the walk's.

The band now includes the start size, where the old loop stopped just below it. The loop is only reached after the start size has been measured and found too wide, and each size is measured at most once, so including it costs nothing and cannot change the result. It also gives the comparison a safe upper end when the start lies within the band.

The loop in `fitTextToWidth` becomes a repetition of the same step: as long as `fittingAbove` finds a size, the search moves up to it, narrows again and checks the band above the new boundary. It must end, because each size found is larger than the previous `tooWide`, and the next `tooWide` is larger still. The products in the comparison are computed in `std::int64_t`, since a width times a size times 100 can exceed an `int`.

For a `tooWide` below 544, 1/32 is at most 16, so the walk covers the whole band and the same sizes are checked as today. From 544 on, a text without a dip costs at most one extra measurement per band, and a dip adds about a dozen at most. Any new result is a larger size that was measured and fits, so it can only come closer to what the walk gives. `Composition.cpp` passes the monitor's width, so there the change shows only for texts short enough to reach such sizes, and they may appear slightly larger.

A test should use fake fonts with the widths of the example and expect 1020, along with the extent measured at that size. A second case should place a dip several hundred points higher and compare the result with a plain walk from the start, while bounding the number of measurements. A third should use proportional widths at a large size without a dip, to pin down that the result stays the same and that the upper part of the band is not walked.

@@ -17,9 +17,13 @@
 
 // The band above the boundary that is checked as well: 1/32 of the size (dips of
 // about 2% of the width span that many sizes, the width growing with the size),
-// at least 3 sizes for the pixel-sized dips of small texts, at most 16 so that
-// sizes in the thousands stay cheap.
-int guardBand(int size) { return std::clamp(size / 32, 3, 16); }
+// at least 3 sizes for the pixel-sized dips of small texts.
+constexpr int PixelDipSizes = 3;
+int guardBand(int size) { return std::max(size / 32, PixelDipSizes); }
+
+// The sizes at the band's lower end that are measured one by one. The rest of a
+// longer band is searched for a dip instead, so that sizes in the thousands stay cheap.
+constexpr int SizesWalkedInBand = 16;
 
 // The measurements of one fit, each size measured at most once.
 class SizeProbe {
@@ -37,6 +41,14 @@
     }
 
     bool fits(int size) { return extent(size).width <= room_; }
+
+    // The smallest size from `first` to `last` that fits, or 0 when none does.
+    int firstFitting(int first, int last) {
+        for (int size = first; size <= last; ++size) {
+            if (fits(size)) return size;
+        }
+        return 0;
+    }
 
     // Narrows the open interval between a size that fits (`fitting`, or 0 when none
     // is known; a size 0 would measure nothing) and a larger one that does not, until
@@ -64,6 +76,32 @@
         }
     }
 
+    // A size that fits in the guard band above `tooWide`, or 0 when none is found.
+    // The band ends at `start` at the latest, which is measured and too wide.
+    int fittingAbove(int tooWide, int start) {
+        const int bandEnd = std::min(tooWide + guardBand(tooWide), start);
+        const int walkEnd = std::min(tooWide + SizesWalkedInBand, bandEnd);
+        if (const int size = firstFitting(tooWide + 1, walkEnd)) return size;
+
+        // Past the walk only a large dip can make a size fit again: the first size
+        // after it is found by halving.
+        if (fits(bandEnd)) return bandEnd;
+        if (!isPastDip(bandEnd, walkEnd)) return 0;
+        int before = walkEnd;
+        int after = bandEnd;
+        while (after - before > 1) {
+            const int middle = before + (after - before) / 2;
+            if (fits(middle)) return middle;
+            if (isPastDip(middle, walkEnd)) {
+                after = middle;
+            } else {
+                before = middle;
+            }
+        }
+        // A pixel-sized dip may follow right after the large one.
+        return firstFitting(after + 1, std::min(after + PixelDipSizes, bandEnd));
+    }
+
     // The smallest size above `size` that was measured and does not fit.
     int nextTooWideAbove(int size) {
         for (auto entry = measured_.upper_bound(size); entry != measured_.end(); ++entry) {
@@ -73,6 +111,14 @@
     }
 
 private:
+    // Whether the text at `size` is over 1% narrower than in proportion to its width
+    // at the smaller size `reference`: half of a large dip, far more than a pixel.
+    bool isPastDip(int size, int reference) {
+        const std::int64_t width = extent(size).width;
+        const std::int64_t referenceWidth = extent(reference).width;
+        return width * reference * 100 < referenceWidth * size * 99;
+    }
+
     platform::Fonts& fonts_;
     const std::string& text_;
     FontSpec font_;
@@ -90,12 +136,10 @@
     int fitting = 0;
     int tooWide = start;
     probe.narrow(fitting, tooWide);
-    for (int size = tooWide + 1; size < start && size <= tooWide + guardBand(tooWide); ++size) {
-        if (!probe.fits(size)) continue;
-        fitting = size;
-        tooWide = probe.nextTooWideAbove(size);
+    while (const int above = probe.fittingAbove(tooWide, start)) {
+        fitting = above;
+        tooWide = probe.nextTooWideAbove(above);
         probe.narrow(fitting, tooWide);
-        size = tooWide;
     }
     // Nothing fits down to 1 point: the walk stops there all the same.
     const int size = std::max(fitting, 1);
